The settings tests share one window, one settings store and one BitTorrent session, but each test undoes its own changes only if it runs to its end. A failed check leaves encryption switched on, a banned range stored or a torrent in the session, and the next test then starts from that state. Two steps also click a check box without looking at it, so they do the opposite of what they mean when it is already ticked. Each test should find the options the run began with, even after a failure, so that one defect does not show up as several.

The tests in this class share a single window, and through it one settings store and one BitTorrent session. The comment at the top says how they are meant to live together: a test that alters the session puts back what a later one depends on. That rule is kept by hand inside the test bodies, and this is where it breaks.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function at once when they fail. Whatever a test does near its end to restore the state is then skipped. The call to `remove_torrent` is the clearest case, because it is the last statement of `bannedRangeBlocksSeeder`. If any check between `add_torrent` and that call fails, the torrent stays in the shared session.

The encryption step has the same weakness and a second one. It calls `click()` on `security_encryptdatastream_checkBox`, and its comment admits that this relies on encryption being off at the start and that a second dialog run restores that state. A click expresses a toggle, while the test means a state. As long as the box starts unticked the two agree, but one failure between the two dialog runs is enough to separate them.

Take that case with values. The first dialog run ticks the box, and `allowed_enc_level` becomes `pe_rc4`. Suppose a check on the rate or connection limit then fails. The function returns with encryption still stored as on. If the same function runs again in that process, its first click unticks the box, the session goes to `pe_both`, and the check for `pe_rc4` fails as well. The second failure says nothing about the program; it only repeats the first one in a confusing form.

With the new behaviour the same sequence ends differently. After the failed function, the stored options go back to those of the start and the session takes them over, so the box is unticked again when the dialog next reads the store. The step then asks for a ticked box, finds it unticked and clicks it once. If the box were ticked for some other reason, the step would not click at all, and the state would still be the intended one.

The ban on address ranges has the same problem. `bannedRangeBlocksSeeder` clicks `security_baniprange_checkBox` to switch the ban on. Its later dialog run probably takes out only the range and leaves this box ticked, so even a passing test would leave the ban option stored as on. A second pass would then click it off, add the range without any ban in force, and fail at the check that 127.0.0.1 is blocked.

Qt Test already offers the right place for the repair. A private slot named `cleanup` runs after every test function, including one that has failed. Putting the restoration there means that no test body has to reach a particular line for the next test to start clean. `cleanupTestCase` cannot serve, since it runs only once, after the last test, when nothing is left to protect.

I considered a scope guard in each test instead. It would also survive an early return, but each test would have to list exactly what it changed, and a new test could forget its guard. I also considered building a fresh window for every test. That would isolate them completely, but it works against the design of this class, which deliberately keeps one window for the whole run, and it would make every test pay for the start-up.

For the stored options I take a copy of everything below `Config` at the end of `initTestCase`, once the window exists. The restoration removes keys that were not there at that moment and writes the saved values back. Working on the whole group spares me from naming the keys of each dialog page here, and a list of banned ranges, which probably spans several keys, is handled without special treatment. The order matters: removing a key in QSettings also removes anything below it, so the saved values are written last.

Restoring the store is not enough, because the running session holds its own settings. `applyOptions` is the window's way of taking over saved groups, and its flags stand for the general, proxy, security and network groups in that order. The tests change only the last two, so I pass true for these. The dialog needs nothing extra, since it reads its pages from the store again at every opening.

Torrents are a separate matter, because they are not options. The restoration removes whatever `get_torrents` returns, and this replaces the removal at the end of the ban test. The session belongs to this test process, and I expect no other torrents in it, so taking out all of them is safe. The file that was downloaded stays on disk, as it does now.

One edge case is the time before the session exists. A test that only opens the dialog may finish without ever asking for the session, and then there is nothing in it to restore. In that case I still restore the store but return before touching torrents or applying options. I do not want the restoration to call `session()`, because that would create one as a side effect of cleaning up.

The restoration should also be checked, otherwise it could stop working unnoticed. Right after applying the options I check that 127.0.0.1 is not blocked and that the download limit is 0. Qt Test counts such a failure against the test that has just run, which is where I want to see it. I leave the connection limit out, because the value that libtorrent reports for it may depend on the machine's limit on open files.

Finally, a test at the end of the class should pin down what the dialog itself shows after the others have run: encryption unticked, the ban unticked, no range in the table and no torrent in the session. It starts its local variables at the wrong values, so a step that never ran cannot pass for a good result. It also holds when run alone, because those are the values at the start. Two comments need attention too: the one at the top and the one on `session()` both describe state passed on between tests, and that is no longer true.

@@ -4,7 +4,8 @@
  * One window, built in initTestCase, serves the whole run, with a local HTTP server as its stored
  * home address. runDialog wraps an entry's trigger with a timer that works in the open dialog, and
  * part finds the widgets the steps need. The BitTorrent session is made on the first call of
- * session() and then shared, so a test that alters it puts back what a later one depends on.
+ * session() and then shared. cleanup puts the stored options back after each test, whether it
+ * passed or not, has the session follow them and takes the test's torrents out of it.
  */
 #include "tests/support/dorvutest.h"
 #include "core/engine/bt/ekbtsession.h"
@@ -54,10 +55,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void entriesOpenTheDialog();
     void applyReachesRunningSession();
     void bannedRangeBlocksSeeder();
+    void optionsAreBackAfterTheTests();
 
 private:
     // Triggers the entry and, once the dialog shows, runs the steps in it; false when it never showed.
@@ -69,7 +72,18 @@
     {
         return m_window->findChild<EkConfigDialog *>()->findChild<T *>(QString::fromLatin1(name));
     }
+    // Clicks the box only when its tick has to change, so a step names the state it wants and gets
+    // it whatever the box showed before.
+    void setTicked(const char *name, bool ticked)
+    {
+        auto *box = part<QCheckBox>(name);
+        if (box->isChecked() != ticked)
+            box->click();
+    }
     lt::session *session();
+
+    // Everything stored below "Config" before the first test, by its key within that group.
+    QVariantMap m_startOptions;
 
     // Declared before the window, so the server is also destroyed after it and can still answer
     // while the window shuts down.
@@ -96,6 +110,11 @@
     // runDialog and part use the dialog without a null check. A failure here ends the run before a
     // test gets that far.
     QVERIFY(m_window->findChild<EkConfigDialog *>());
+    // What cleanup goes back to, read while no test has changed anything yet.
+    settings.beginGroup(QStringLiteral("Config"));
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        m_startOptions.insert(key, settings.value(key));
 }
 
 void TestWindowSettings::cleanupTestCase()
@@ -103,9 +122,40 @@
     m_window.reset();
 }
 
+// Runs after every test, a failed one included. A check that fails leaves its test at once, so the
+// undoing cannot be left to the last lines of the test itself.
+void TestWindowSettings::cleanup()
+{
+    QSettings settings(QStringLiteral("Dorvu"), QStringLiteral("dorvu"));
+    settings.beginGroup(QStringLiteral("Config"));
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!m_startOptions.contains(key))
+            settings.remove(key);
+    }
+    // Written after the removals, because removing a key takes the keys below it along.
+    for (auto it = m_startOptions.cbegin(); it != m_startOptions.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+
+    // Before the session exists there is nothing in it to take back, and cleaning up is no reason
+    // to create it.
+    EkDvuManager *manager = m_window->downloadManager();
+    if (!manager->sessionCreated)
+        return;
+    lt::session *s = manager->btSession()->session();
+    for (const lt::torrent_handle &handle : s->get_torrents())
+        s->remove_torrent(handle);
+    // The security and network groups are the ones the tests change.
+    m_window->applyOptions({false, false, true, true});
+    // A failure here counts against the test that has just run.
+    QVERIFY(!(s->get_ip_filter().access(lt::make_address_v4("127.0.0.1")) & lt::ip_filter::blocked));
+    QCOMPARE(s->get_settings().get_int(lt::settings_pack::download_rate_limit), 0);
+}
+
 // The listen address has to be set before createSession, so that the session comes up on loopback.
-// A second call finds sessionCreated set and returns the same session, with whatever settings and
-// filter the tests left in it.
+// A second call finds sessionCreated set and returns the same session. Between two tests cleanup
+// has brought its options and filter back to the stored ones of the start.
 lt::session *TestWindowSettings::session()
 {
     EkDvuManager *manager = m_window->downloadManager();
@@ -186,9 +236,7 @@
         // Apply takes effect while the dialog stays open.
         rateDuringRun = s->get_settings().get_int(lt::settings_pack::download_rate_limit);
         dialog->setCurrentPage(EkConfigDialog::SecurityPage);
-        // A click toggles the box, so this relies on encryption being off at the start. The second
-        // run clicks it once more and thereby restores that state.
-        part<QCheckBox>("security_encryptdatastream_checkBox")->click();
+        setTicked("security_encryptdatastream_checkBox", true);
         part<QPushButton>("ok_pushButton")->click();
     }));
     QCOMPARE(rateDuringRun, 40 * 1024);
@@ -200,7 +248,7 @@
 
     // Switched off again, the running session follows too.
     QVERIFY(runDialog("actionSettings", [&](EkConfigDialog *) {
-        part<QCheckBox>("security_encryptdatastream_checkBox")->click();
+        setTicked("security_encryptdatastream_checkBox", false);
         part<QPushButton>("ok_pushButton")->click();
     }));
     QCOMPARE(s->get_settings().get_int(lt::settings_pack::allowed_enc_level), int(lt::settings_pack::pe_both));
@@ -224,7 +272,7 @@
 
     // Block this machine's addresses from the IP-filter entry.
     QVERIFY(runDialog("actionConfigure_IP_Filter", [&](EkConfigDialog *) {
-        part<QCheckBox>("security_baniprange_checkBox")->click();
+        setTicked("security_baniprange_checkBox", true);
         part<QLineEdit>("security_ipfrom_lineEdit")->setText(QStringLiteral("127.0.0.1"));
         part<QLineEdit>("security_ipto_lineEdit")->setText(QStringLiteral("127.0.0.255"));
         part<QPushButton>("security_addiprange_pushButton")->click();
@@ -266,9 +314,29 @@
             return handle.status().is_seeding;
         },
         60000));
-    // The session outlives this test, so the torrent is taken out of it. The downloaded file stays
-    // in the save directory.
-    s->remove_torrent(handle);
+    // The session outlives this test; cleanup takes the torrent out of it. The downloaded file
+    // stays in the save directory.
+}
+
+// Last on purpose: the tests before it switch encryption on and ban a range, and the dialog must
+// still open as it did for the first of them.
+void TestWindowSettings::optionsAreBackAfterTheTests()
+{
+    // Each starts at the wrong value, so one that was not read cannot pass.
+    bool encryptionTicked = true;
+    bool banTicked = true;
+    int bannedRanges = -1;
+    QVERIFY(runDialog("actionConfigure_IP_Filter", [&](EkConfigDialog *) {
+        encryptionTicked = part<QCheckBox>("security_encryptdatastream_checkBox")->isChecked();
+        banTicked = part<QCheckBox>("security_baniprange_checkBox")->isChecked();
+        bannedRanges = part<QTableWidget>("security_bannediplist_tableWidget")->rowCount();
+    }));
+    QVERIFY(!encryptionTicked);
+    QVERIFY(!banTicked);
+    QCOMPARE(bannedRanges, 0);
+    lt::session *s = session();
+    QVERIFY(s);
+    QVERIFY(s->get_torrents().empty());
 }
 
 DORVU_TEST_WIDGETS_MAIN(TestWindowSettings)
